`singular_locus` stops with the "more than … Jacobian minors" resource error on ideals whose singular locus needs far fewer minors. The count includes columns for variables that no generator contains. It includes basis elements that the other elements already generate. It also includes the minors of components on which the scheme is nowhere reduced, although those components are singular as a whole anyway. Such minors should not use up the limit, so that these ideals get an answer. Ideals answered today must keep the same result, and the error text must stay as it is when too many minors remain.

The limit in `jacobian_locus` is a product of two binomials: `choose_capped(m, c, ...)` for the rows and `choose_capped(n, c, ...)` for the columns. Here `m` is the size of the reduced basis `G` and `n` is the length of its variable list. When the product exceeds `kMaxJacobianMinors`, the function throws before it computes any derivative. The idea of a limit is sound, but the number it checks is often much larger than the number of minors that can affect the answer.

The first source of excess is the columns. A variable that occurs in no element of `G` has a zero partial derivative everywhere, so each minor using its column is zero, and the loop discards it through `d.is_zero()`. Take the ideal (x, y) with a variable list of 300 names. Its codimension is 2, so the present count is 1 times 44850, and all of those minors except one are zero.

With the columns restricted to variables that occur, the same ideal has one 2 by 2 minor, the constant 1, and the locus is empty. Today the outcome depends on whether 44850 is above the limit, which has nothing to do with the geometry. Dropping zero columns cannot alter a result, because the skipped minors never reach `gens`.

The second source is the rows. A reduced Groebner basis is a convenient generating set but rarely a small one. The twisted cubic shows this: its degrevlex basis is x^2 - y, xy - z and y^2 - xz, and the third element equals x(xy - z) - y(x^2 - y). In codimension 2 with three variables, the three rows give 9 minors, while the first two generators alone give 3.

The gap grows quickly. Forty basis elements in eight variables at codimension 3 count as 9880 times 56, which is 553280. If six of those elements generate the ideal, the count is 20 times 56, which is 1120. Any limit between those two figures rejects an ideal that is quite tractable.

Using fewer generators is exact and not merely good enough as a set. If g is a combination of other generators, its gradient is, modulo the ideal, the same combination of their gradients. The c by c minors therefore generate the same ideal modulo `G` whichever generators are used. Since `gens` still starts from all of `G`, the final `ideal_basis` describes the same ideal.

I prune rows only when the count is too high. Testing whether an element is redundant needs a Groebner basis of the remaining elements, and that is wasted effort on an ideal that already fits. Ideals accepted today therefore keep their present rows. When pruning is needed, I try elements from the highest degree down, since the high-degree elements of a basis are the likeliest to be consequences of the others, and I stop as soon as the count fits.

One pass over the elements is enough. An element that the others do not generate cannot become redundant after more of them are removed. An alternative is to build the generating set up from low degree, but its result depends on the order: starting with y^2 - xz and xy - z in the twisted cubic, x^2 - y is still missing, and all three elements are kept. Removal finds the redundant element in any order.

There is also a case where pruning is pointless. An ideal of codimension c needs at least c generators, so if even c rows give too many minors, the error should come at once, without any extra basis computation. The same check guarantees that the remaining list is never empty when I compute its basis, because a count that is still too high implies more than c elements, and c is at least 1.

The third source is in `singular_locus` itself. When `G` does not contain `R`, the first piece is the quotient of `G` by `R`, the locus where the scheme is not reduced. If a prime P contains that quotient ideal, the whole component lies in the first piece. Its sums with other primes and its Jacobian locus are given by ideals that contain P, so they contain the first piece too, and intersecting with them changes nothing. Yet the present loop still computes them and can fail on their minors.

A small example is (x^2, xy, y^2) in x and y. The only prime is (x, y), and the quotient is also (x, y). Today the loop still computes the Jacobian locus of (x, y), finds the constant minor 1, and the resulting unit piece is erased. Afterwards that component is left out, the quotient is the only piece, and the answer is again (x, y).

The containment test calls `ideal_contains` with the prime as the basis. That function expects a Groebner basis, and the primes are probably reduced bases, since they are passed to `jacobian_locus`, which asks for one. If one were not, a zero remainder would still prove membership, so the only consequence would be some unneeded work. A component is never left out wrongly.

One difference remains for ideals that are rejected today. Pruning runs the Groebner engine, so a hard ideal can now hit an engine limit or the deadline before the minor count is settled, and that error reaches the caller instead. I accept this, because the engines' errors already propagate from every other step here. I also call `check_wall_clock_limit` before each redundancy test, as the minor loop does for each minor.

Tests should pin down (x, y) inside a variable list long enough that the pairs of all its names exceed `kMaxJacobianMinors`, expecting the unit ideal. The twisted cubic should still give the unit ideal, and (x^2, xy, y^2) should give (x, y). A prime whose occurring variables alone give too many minors at its codimension should still raise the resource error with the same text. Tests that already expect this error need checking, in case their ideal owes its count to unused variables.

@@ -38,6 +38,26 @@
         if (v > static_cast<long double>(limit)) return limit + 1;
     }
     return static_cast<std::size_t>(v + 0.5L);
+}
+
+// Number of c x c minors of an m x n matrix; some number above limit when
+// there are more than limit.
+std::size_t minors_capped(std::size_t m, std::size_t n, std::size_t c, std::size_t limit) {
+    return choose_capped(m, c, limit) * choose_capped(n, c, limit);
+}
+
+// Indices of the variables that occur in some element of G (not empty, one
+// variable list), ascending.
+std::vector<std::size_t> variables_in_use(const Ideal& G) {
+    std::vector<bool> seen(G.front().variables.size(), false);
+    for (const Poly<Rational>& g : G) {
+        for (std::size_t i : occurring_variables(g)) seen[i] = true;
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) out.push_back(i);
+    }
+    return out;
 }
 
 void subsets(std::size_t n, std::size_t k, std::vector<std::vector<std::size_t>>& out) {
@@ -77,18 +97,53 @@
 
 namespace {
 
-// G with the c x c minors of the Jacobian matrix of G (a reduced basis, c at
+// Generators of the ideal of G (a reduced basis of codimension c, at least 1)
+// whose Jacobian matrix with n columns has at most kMaxJacobianMinors minors
+// of size c: G itself when it is small enough, else G without elements that
+// the others generate, tried from the highest degree down and only until the
+// count fits.  Error 300 when it does not fit.
+Ideal jacobian_generators(const Ideal& G, std::size_t n, std::size_t c) {
+    const auto fits = [n, c](std::size_t m) {
+        return minors_capped(m, n, c, kMaxJacobianMinors) <= kMaxJacobianMinors;
+    };
+    Ideal F = G;
+    // codimension c takes at least c generators: when c rows are too many
+    // already, dropping elements cannot help
+    if (!fits(F.size()) && fits(c)) {
+        std::stable_sort(F.begin(), F.end(), [](const Poly<Rational>& a, const Poly<Rational>& b) {
+            return total_degree(a) > total_degree(b);
+        });
+        // an element the others do not generate stays needed when they get fewer
+        for (std::size_t k = 0; k < F.size() && !fits(F.size());) {
+            check_wall_clock_limit();
+            Ideal rest = F;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+            if (ideal_contains(ideal_basis(rest), {F[k]})) {
+                F = std::move(rest);
+            } else {
+                ++k;
+            }
+        }
+    }
+    if (!fits(F.size()))
+        throw Error(ErrorCode::kResourceLimit, "singular locus: more than " + std::to_string(kMaxJacobianMinors) +
+                                                   " Jacobian minors");
+    return F;
+}
+
+// G with the c x c minors of its Jacobian matrix (G a reduced basis, c at
 // least 1), as a reduced basis: the singular locus of V(G) when G is unmixed
-// of codimension c.
+// of codimension c.  Modulo G the minors generate the same ideal whichever
+// generators give the rows, and a variable that does not occur gives a zero
+// column, so neither redundant elements nor such variables need be counted.
 Ideal jacobian_locus(const Ideal& G, std::size_t c) {
     const std::vector<std::string>& vars = G.front().variables;
-    const std::size_t m = G.size(), n = vars.size();
-    if (choose_capped(m, c, kMaxJacobianMinors) * choose_capped(n, c, kMaxJacobianMinors) > kMaxJacobianMinors)
-        throw Error(ErrorCode::kResourceLimit, "singular locus: more than " + std::to_string(kMaxJacobianMinors) +
-                                                   " Jacobian minors");
+    const std::vector<std::size_t> used = variables_in_use(G);
+    const Ideal F = jacobian_generators(G, used.size(), c);
+    const std::size_t m = F.size(), n = used.size();
     std::vector<std::vector<Poly<Rational>>> jac(m, std::vector<Poly<Rational>>(n));
     for (std::size_t k = 0; k < m; ++k) {
-        for (std::size_t i = 0; i < n; ++i) jac[k][i] = partial_derivative(G[k], i);
+        for (std::size_t i = 0; i < n; ++i) jac[k][i] = partial_derivative(F[k], used[i]);
     }
     std::vector<std::vector<std::size_t>> rows, cols;
     subsets(m, c, rows);
@@ -126,19 +181,27 @@
     // A point of the scheme is singular where two irreducible components meet,
     // where the scheme is not reduced (the support of rad(I)/I, cut out by
     // I : rad(I)), and elsewhere exactly where its one component, a prime P of
-    // codimension c, has Jacobian rank below c.
+    // codimension c, has Jacobian rank below c.  A component on which the
+    // scheme is nowhere reduced lies in the support of rad(I)/I as a whole, so
+    // its meetings with the others and its Jacobian locus add nothing.
     const std::vector<Ideal> primes = minimal_primes(G);
     std::vector<Ideal> pieces;
     const Ideal R = primes.size() == 1 ? primes.front() : ideal_basis(ideal_intersection_all(primes));
     if (!ideal_contains(G, R)) pieces.push_back(ideal_quotient_by_ideal(G, R));
-    for (std::size_t i = 0; i < primes.size(); ++i) {
-        for (std::size_t j = i + 1; j < primes.size(); ++j) {
-            Ideal sum = primes[i];
-            sum.insert(sum.end(), primes[j].begin(), primes[j].end());
+    // The primes that do not contain I : rad(I).  One that does brings in only
+    // ideals containing it too, which leave the intersection as it is.
+    std::vector<Ideal> remaining;
+    for (const Ideal& P : primes) {
+        if (pieces.empty() || !ideal_contains(P, pieces.front())) remaining.push_back(P);
+    }
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        for (std::size_t j = i + 1; j < remaining.size(); ++j) {
+            Ideal sum = remaining[i];
+            sum.insert(sum.end(), remaining[j].begin(), remaining[j].end());
             pieces.push_back(ideal_basis(sum));
         }
-        const std::size_t c = ideal_codimension(primes[i], primes[i].front().variables.size());
-        pieces.push_back(jacobian_locus(primes[i], c));
+        const std::size_t c = ideal_codimension(remaining[i], remaining[i].front().variables.size());
+        pieces.push_back(jacobian_locus(remaining[i], c));
     }
     std::erase_if(pieces, [](const Ideal& P) { return contains_unit(P); });
     if (pieces.empty()) return {unit_polynomial(G.front().variables, DegRevLex)};
